The digest tests check SHA-1, SHA-256, HMAC-SHA1 and `constantTimeEqual`, but they leave out two functions that the same header offers: `hmacSHA256` and `secretsEqual`. A wrong MAC, or a wrong answer about two secrets, would go unnoticed here. Please check `hmacSHA256` against published answers, both as bytes and as text, including a key longer than the hash's block and text with a NUL inside. Hold `secretsEqual` to the same pairs as `constantTimeEqual`. The SHA and equality checks should also include inputs that take more than one block.

The opening comment states what the tests cover: SHA-1, SHA-256 and HMAC-SHA1 against published answers, and the constant-time comparison against a table of pairs. I know that `crypto/digest.h` also declares `hmacSHA256`, in one overload for spans of bytes and one for text, and `secretsEqual`, which compares two texts through their SHA-256 digests. Neither is covered here. Whether some other test reaches them indirectly still has to be checked, but the digest tests are where a wrong answer should show first.

For `hmacSHA256` the right reference is RFC 4231, because its answers come from outside the program. Comparing the function with a second HMAC built in the test from `sha256` would be possible, but that would put the algorithm into the test and would repeat any mistake made in `sha256`. A literal table of key, message and expected MAC is simpler, and it matches how the SHA cases already pair an input with its hex digests. A failure then shows the expected and the actual digest directly.

I take four of the RFC's cases. Three have keys shorter than the block: twenty 0x0b bytes with "Hi There", "Jefe" with its question, and twenty 0xaa bytes with fifty 0xdd bytes. The fourth has a key of 131 bytes, which is longer than SHA-256's 64-byte block, so HMAC has to hash the key before using it. That is a separate rule of the algorithm, and short keys never exercise it.

Each case goes through both overloads. The result for bytes is compared with the published hex, and the result for text is compared with the result for bytes. Two overloads of one function can drift apart, for example if one of them swaps key and message, and the published value alone would only protect the overload it is applied to. For "Jefe" and "what do ya want for nothing?" both calls must give the MAC that begins 5bdcc146. Today that input is never given to `hmacSHA256` here, so any value would pass.

The published inputs I use contain no NUL byte. A text overload that read its arguments as C strings would therefore pass the whole table. I add one small test for that: the six characters 1, 2, NUL, 4, 5, 6 serve as both key and message, and the text result must equal the bytes result. An overload that stopped at the NUL would use "12" for both arguments and produce a different MAC. No published answer is needed, because the bytes overload has already been checked against the RFC and receives its length explicitly through the span.

For `secretsEqual` I do not write a second table. It answers the same question as `constantTimeEqual`, namely whether two texts are byte for byte equal, and the two differ only in how they get there. Running both over the same pairs states that directly, and any pair added later is checked against both. The alternative is a separate test with its own copy of the rows, which would have to be kept in step by hand.

Take the pair "123456" and "123457". Under the present lines the loop asks only `constantTimeEqual` and expects false, so a `secretsEqual` that returned true for everything would not be caught. Under the new lines the same iteration also expects false from `secretsEqual`. For "12345" against "123456" the length check matters to `constantTimeEqual`, while `secretsEqual` has to reach the same answer through two different digests.

Because `secretsEqual` works through SHA-256, long texts deserve rows of their own. I add three pairs built on one hundred 'k' characters: an equal pair, a pair whose last character is 'l' instead, and a pair where one side is a character shorter. The two unequal pairs share their first 64 bytes, so an answer based on the first block alone would wrongly call them equal. The rows go before the pair with the embedded NUL, which stays last in the table.

The same thinking applies to the SHA table. Its "abc" case fits in a single block, and so does an empty input. I add the well-known 56-byte message that starts with "abcdbcde". SHA-1 and SHA-256 both append at least nine bytes of padding and length, so 56 bytes become at least 65 and need a second 64-byte block. The expected digests begin 84983e44 for SHA-1 and 248d6a61 for SHA-256. This case supports the others: if hashing across blocks were wrong, it would fail alongside the long-key MAC and point to the cause.

A few things around the checks have to follow. The opening comment must name HMAC-SHA256 and both equality functions, or it would describe less than the tests do. The equality test's name mentions only `ConstantTimeEqual`, so it gets a name that fits both functions, which matters only to someone who selects it by its old name. The new lines name `std::string_view` to pick the text overload, so I include its standard header directly instead of relying on another header to bring it in.

The limits stay the same as today. The comment above the equality test says that only results are checked and that timing is not measured, and that remains true with `secretsEqual` added. A timing check in a unit test would probably be unreliable on a busy machine. I also do not try to provoke a digest failure: as far as I know those failures come from OpenSSL itself and not from the inputs, so the tests only assert that a value is present and print the error message for the MAC calls if it is not.

@@ -1,13 +1,15 @@
 /*
- * Checks the SHA-1, SHA-256 and HMAC-SHA1 functions against published answers and the
- * constant-time comparison against a table of pairs. Digests come back as raw bytes and are turned
- * into lower-case hex to be compared with the tables. The tests are independent of one another.
+ * Checks the SHA-1, SHA-256, HMAC-SHA1 and HMAC-SHA256 functions against published answers, and
+ * constantTimeEqual and secretsEqual against one table of pairs. Digests come back as raw bytes and
+ * are turned into lower-case hex to be compared with the tables. The tests are independent of one
+ * another.
  */
 #include "crypto/digest.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/random.h"
@@ -27,6 +29,10 @@
        "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d",
        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes leave too little room for the padding in one 64-byte block, so a second is needed.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -73,8 +79,48 @@
   }
 }
 
-// Only the results are checked here; how long a comparison takes is not measured.
-TEST(DigestTest, ConstantTimeEqualComparesEveryByteAndTheLength) {
+TEST(DigestTest, HmacSha256MatchesRfc4231) {
+  struct Case {
+    std::string key;
+    std::string message;
+    const char* mac;
+  };
+  const Case cases[] = {
+      {std::string(20, '\x0b'), "Hi There",
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {"Jefe", "what do ya want for nothing?",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {std::string(20, '\xaa'), std::string(50, '\xdd'),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      // A key longer than SHA-256's 64-byte block is hashed first.
+      {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mac);
+    auto fromBytes = hmacSHA256(bytesOf(c.key), bytesOf(c.message));
+    ASSERT_TRUE(fromBytes.has_value()) << fromBytes.error().message();
+    EXPECT_EQ(core::hexEncode(*fromBytes), c.mac);
+    // The overload for text must agree with the one for bytes.
+    auto fromText = hmacSHA256(std::string_view(c.key), std::string_view(c.message));
+    ASSERT_TRUE(fromText.has_value()) << fromText.error().message();
+    EXPECT_EQ(*fromText, *fromBytes);
+  }
+}
+
+// The RFC's inputs above hold no NUL, so a text overload that stopped at one would pass them all.
+TEST(DigestTest, HmacSha256ReadsTextPastANul) {
+  const std::string text = std::string("12") + '\0' + "456";
+  auto fromBytes = hmacSHA256(bytesOf(text), bytesOf(text));
+  auto fromText = hmacSHA256(std::string_view(text), std::string_view(text));
+  ASSERT_TRUE(fromBytes.has_value()) << fromBytes.error().message();
+  ASSERT_TRUE(fromText.has_value()) << fromText.error().message();
+  EXPECT_EQ(*fromText, *fromBytes);
+}
+
+// Both equality functions must give the same answer for every pair. Only the results are checked
+// here; how long a comparison takes is not measured.
+TEST(DigestTest, EqualityComparesEveryByteAndTheLength) {
   struct Case {
     std::string a;
     std::string b;
@@ -91,6 +137,10 @@
       {"123456", "023456", false},
       {"123456", "12345", false},
       {"12345", "123456", false},
+      // Longer than SHA-256's 64-byte block; the unequal pairs differ only past the first block.
+      {std::string(100, 'k'), std::string(100, 'k'), true},
+      {std::string(100, 'k'), std::string(99, 'k') + 'l', false},
+      {std::string(100, 'k'), std::string(99, 'k'), false},
       {std::string("12\0"
                    "456",
                    6),
@@ -102,6 +152,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " vs " + c.b);
     EXPECT_EQ(constantTimeEqual(c.a, c.b), c.equal);
+    EXPECT_EQ(secretsEqual(c.a, c.b), c.equal);
   }
 }
 
